A settings file can give StopBits or Parity under Drivers\BuiltIn\NVP a number that a serial port has no code for, such as 8 for StopBits. Today this loads silently because the value has the right type. Warn about it as other misread settings are warned about, naming the value as written in the file and the codes that are accepted, so the mistake is found before printing.

The checks on the driver's settings look at types. A number setting is reported when it is not a number, and Dll and Prefix are reported when they are not strings, but the number itself is not examined. For most of the number settings that is reasonable, because a timeout or a retry count has no obvious limit. StopBits and Parity are different, because they are codes. The platform's serial constants define 0 to 2 for stop bits and 0 to 4 for parity, so any larger number has no meaning. The stop-bit codes are also easy to get wrong, since 0 means one stop bit and 1 means one and a half.

I add a small table, kCodeSettings, that holds the setting's name, its highest code and a short explanation of the codes. The limits come from TWOSTOPBITS and SPACEPARITY in platform/devices.h, so the numbers are not typed in a second time. Putting a range on every entry of kNumberSettings would be the wider alternative, but I would have to invent limits for the timeouts and RTS values. The driver probably passes both codes to the port's DCB unchanged; that still has to be checked in the driver. The result is a warning and not a refusal, so a file that loads today still loads, and the stored value is not altered.

With "StopBits"=dword:00000008, the present type check finds a number and says nothing. The new loop reads 8, compares it with 2, and reports that StopBits is dword:00000008 where a serial port takes 0 to 2, followed by the meaning of each code. With "Parity"=dword:00000004, the value equals the highest code, so there is still no warning, while dword:00000005 gives one. I print the value in the form the .reg file uses because those digits are hexadecimal: dword:00000010 is 16, and a decimal 16 in the warning would be hard to find in the file.

A setting of the wrong type must not be reported twice. The loop therefore asks ValueType first and goes on only for REG_DWORD, which leaves a string StopBits to the existing type warning. An absent setting makes ValueType return false and stays silent. DWORD is unsigned, so there is no lower bound to test. The text goes through tell like the other problems, so the same bad value is reported once even when several files are loaded, while a different bad value in a later file gets its own warning because the text differs. The comment at the top of the file describes what is warned about, so it has to mention these codes too.

A test should pin both sides of each limit: 2 and 3 for StopBits, 4 and 5 for Parity. It should also load a string StopBits and expect just the type warning, and load two files where the second leaves the bad value alone and expect a single warning. In each case SetupHost should not fail because of the bad code.

@@ -1,7 +1,8 @@
 /*
  * Prepares the platform registry and device map the programs run on, and turns printer codes into
  * words. SetupHost loads each settings file in turn, warning once per text about values of the
- * wrong type and about device-map targets that CheckDeviceMapping refuses. It then applies the
+ * wrong type, about StopBits and Parity codes that a serial port does not have, and about
+ * device-map targets that CheckDeviceMapping refuses. It then applies the
  * mappings from the options, and only after that writes defaults where nothing is set: the port
  * driver library found by DriverLibraryPath, Prefix, Index and a virtual LPT1:. It also sets the
  * flag DebugLine reads, so debug lines appear only after it has run.
@@ -77,6 +78,17 @@
     u"EnablePageFilter", u"CntOfDel-0-Bytes", u"RTSOnOff", u"RTSOn", u"RTSOff", u"ResetTime", u"ResetWaitTime",
     u"RTSMaxRetries", u"RTSRetryWait", u"XonXoff", u"StopBits", u"Parity", u"Index"};
 constexpr const char16_t* kStringSettings[] = {u"Dll", u"Prefix"};
+
+// Number settings that are serial-port codes, from 0 up to `highest`, and what the codes mean.
+struct CodeSetting {
+  const char16_t* name;
+  DWORD highest;
+  const char* meaning;
+};
+constexpr CodeSetting kCodeSettings[] = {
+    {u"StopBits", TWOSTOPBITS, "0 is 1 stop bit, 1 is 1.5, 2 is 2"},
+    {u"Parity", SPACEPARITY, "0 is none, 1 odd, 2 even, 3 mark, 4 space"},
+};
 
 // Asks only for the type, with no data buffer; false when the key cannot be opened or the value is
 // absent, so absent settings raise no warning.
@@ -103,6 +115,18 @@
     if (ValueType(kNvpKey, name, &type) && type != REG_DWORD) {
       tell("Drivers\\BuiltIn\\NVP " + plat::ToUtf8(name) + " is " + TypeWords(type) +
            " where the driver expects a number (dword:XXXXXXXX); it is ignored or misread");
+    }
+  }
+  // Only numbers are looked at here; a code of another type already has its warning from above.
+  for (const CodeSetting& setting : kCodeSettings) {
+    DWORD value = 0;
+    if (ValueType(kNvpKey, setting.name, &type) && type == REG_DWORD &&
+        plat::RegistryGetDword(kNvpKey, setting.name, &value) && value > setting.highest) {
+      // Written as in the .reg file, whose digits are hexadecimal, so that it can be found there.
+      char written[32];
+      std::snprintf(written, sizeof written, "dword:%08x", value);
+      tell("Drivers\\BuiltIn\\NVP " + plat::ToUtf8(setting.name) + " is " + written +
+           " where a serial port takes 0 to " + std::to_string(setting.highest) + " (" + setting.meaning + ")");
     }
   }
   for (const char16_t* name : kStringSettings) {
